The Rooms recipe test checks the window's caption in English and German, but that check passes even when the caption is missing from a language's texts. A missing or empty caption should fail there and name the language, group and key, so that the recipe's promise of texts in both languages is really tested.

For each language, the present check asks Languages::Language for the text of row.caption and expects the answer not to be empty. Languages::Language does not return an empty text for a missing key, though. It shows the "Language Error" box and returns "##### String not found! #####". The expectation therefore also holds for a missing caption, when it should fail, and it only catches a caption that is present but empty.

Take a caption with group "Rooms" and key "Title" that exists in the English texts and not in the German ones. In the "DE" round, the present line receives the placeholder, isEmpty() is false and the check passes. With the new check, the number of recorded boxes grows from 0 to 1 during the lookup, so the check fails with "no text Rooms.Title", followed by "DE". If the German entry exists but is empty, no box appears. The old line does fail in that case, but without naming the language or the key, whereas the new one reports "an empty text Rooms.Title" and the language. A check of the boxes elsewhere in the test probably notices a missing text too, but it cannot tell which language or key lacks it.

I considered comparing the answer with the placeholder, but that would copy the program's wording into the test, and the check would silently stop working if the wording changed. Languages::FindInAnyGroup, which the next check uses for the table descriptions, ignores the group, so a key of the same name in another group would satisfy it. Languages::InEveryLanguage speaks of the built-in languages, and whether it covers groups that a test adds would still have to be checked. The box is the documented sign of a failed lookup, and the scripted desktop already records it.

I compare the number of boxes before and after the lookup instead of requiring that there are none. That way a caption missing in English does not make the German round fail as well. The helper returns a testing::AssertionResult, so the failure carries the group and key, and the call adds the language. A caption that is present and not empty passes as it does today.

@@ -73,6 +73,21 @@
                                  .arg(n));
 }
 
+// Whether the current language has the text and it says something. Languages::Language answers a
+// missing text with a placeholder, which is not empty: the box it shows is what tells.
+testing::AssertionResult HasText(const Platform::ScriptedServices& desktop,
+                                 const Windows::TextKey& text)
+{
+    const auto boxesBefore = desktop.boxes.size();
+    const QString found = Languages::Language(text.group, text.key);
+    if (desktop.boxes.size() != boxesBefore)
+        return testing::AssertionFailure() << "no text " << text.group << "." << text.key << " ";
+    if (found.isEmpty())
+        return testing::AssertionFailure()
+               << "an empty text " << text.group << "." << text.key << " ";
+    return testing::AssertionSuccess();
+}
+
 TestSupport::RecordWindowCase RoomsContract()
 {
     const Windows::Row row = WindowTable::RoomsWindow();
@@ -124,7 +139,7 @@
     for (const char* language : {"EN", "DE"}) {
         settings.Language = QLatin1String(language);
         Languages::LoadLanguage();
-        EXPECT_FALSE(Languages::Language(row.caption.group, row.caption.key).isEmpty());
+        EXPECT_TRUE(HasText(*desktop, row.caption)) << language;
         for (const QString& table : MakeDB::TablesOf(Rooms::RoomsStep()))
             EXPECT_TRUE(Languages::FindInAnyGroup("Info" + table).has_value())
                 << language << ": " << table;
